`CCoalescedItemTarget` stands between a file operation and the view, so it also has to answer when the operation asks for the file operation observer. The tests cannot check that answer: the recorder that plays the view has no observer to give, so a lost answer looks the same as a correct one. Let the recorder optionally have an observer, with none as the default. Cover that the wrapper gives the view's current answer, including null, and that asking leaves a held refresh held. A wrong null would keep existing files from being replaced after a confirmation.

`CCoalescedItemTarget` has two duties towards the code that runs a file operation. It forwards item messages, merging the refreshes, and it answers `GetFileOperationObserver` by asking the target it wraps. `CRecorder` supports tests of the first duty only. It overrides `SendItemMessage` and keeps the forwarded calls in `m_lines`, but it says nothing about an observer.

The cause of the gap is the default in `CItemMessageTarget`. There `GetFileOperationObserver` is virtual but not pure, and it returns `nullptr`. `CRecorder` inherits that, so a question passed through the wrapper to the recorder comes back null. If the wrapper lost its own override, it would inherit the same default and also return null. It would still compile, and a test built on the present recorder could not tell the two situations apart.

The difference matters to the user of a copy or move. By the contract of the interface, the observer is asked when an existing file would be replaced, and null means never replace without `FOF_NOCONFIRMATION`. A wrapper that wrongly says null would therefore make a long run refuse replacements that the view could have confirmed. Nothing points to such a fault today, since the wrapper forwards the question correctly, so this is purely about fixing that behaviour in a test.

I give `CRecorder` an override that returns a public member, `m_pObserver`, which starts as null. A public member suits a class that already exposes `m_lines`, and the null default means that a recorder declared as plain `CRecorder views;` answers as it does now. I could write a second target class just for the observer, but then the case that combines a held refresh with the question would need the recording code again. I also don't want the recorder to note the question in `m_lines`, because that list is meant to hold forwarded messages and is compared in full.

For the observer itself I follow what `Fake` does for items. `platform::FileOperationObserver` is only forward declared in the interface header, and these tests only compare the pointer, so `FakeObserver` casts a small integer to the pointer type. A real observer would require another header and an implementation whose methods are never called here.

The first new case sets different answers on one recorder and asks through the same wrapper. With the recorder as it stands, the only possible answer is null. With the member, the untouched recorder still gives null, setting `FakeObserver(1)` gives that pointer, and changing it to `FakeObserver(2)` gives the second pointer. The last step is worth having because a wrapper that stored the first non-null answer would pass the earlier checks and then return a stale observer. The case ends by checking that `m_lines` is empty, since a question is not a message.

The second case covers the question arriving in the middle of a run. With an interval of one hour, a refresh with param 0 for item 1 goes out at once, and one with param 2 for item 2 is held. Asking then returns `FakeObserver(1)`, and `m_lines` must still contain only `Line(ITEMMSG_REFRESH, 0, 1)`. After `Flush` it must also contain `Line(ITEMMSG_REFRESH, 2, 2)`, which shows that the question neither released the held refresh nor dropped it. The wrapper's answer is a plain call on the target it wraps, so both expectations follow from the program as it stands.

The hour-long interval keeps the second case independent of how fast the machine runs, so neither new case needs to sleep. I leave the timing rules themselves alone and expect nothing about when a later refresh would be due. The opening comment of the file describes what the tests establish, and its closing sentences deal with refreshes and `Flush`, so it should gain a sentence about the observer. No change to the wrapper or the interface is needed.

@@ -3,7 +3,8 @@
  * call down as "message param item". Within the interval only the first refresh goes out at once,
  * and later ones are held and released as a single refresh. A remove releases the held refresh
  * ahead of itself, and Flush releases whatever is left. Refreshes sent further apart than the
- * interval all go out at once.
+ * interval all go out at once. A question for the file operation observer gets the current answer
+ * of the wrapped target, and leaves a held refresh held.
  */
 #include "fileops/CoalescedItemTarget.h"
 
@@ -27,13 +28,23 @@
         m_lines.push_back(std::to_string(message) + " " + std::to_string(param) + " " +
                           std::to_string(reinterpret_cast<std::uintptr_t>(item)));
     }
+    platform::FileOperationObserver* GetFileOperationObserver() override { return m_pObserver; }
+
     std::vector<std::string> m_lines;
+    // Null unless a test sets it, like a view without an observer.
+    platform::FileOperationObserver* m_pObserver = nullptr;
 };
 
 // The pointers are only printed, never followed, so small integers serve as distinct items.
 CFolderCompareItem* Fake(std::uintptr_t n)
 {
     return reinterpret_cast<CFolderCompareItem*>(n);
+}
+
+// Only compared, never called, so small integers serve as distinct observers too.
+platform::FileOperationObserver* FakeObserver(std::uintptr_t n)
+{
+    return reinterpret_cast<platform::FileOperationObserver*>(n);
 }
 
 std::string Line(std::uint32_t message, int param, std::uintptr_t item)
@@ -81,4 +92,33 @@
     EXPECT_EQ(views.m_lines.size(), 3u);
 }
 
+TEST(CoalescedItemTarget, TheObserverIsTheCurrentOneOfTheWrappedTarget)
+{
+    CRecorder views;
+    CCoalescedItemTarget target(views, std::chrono::hours(1));
+    EXPECT_EQ(target.GetFileOperationObserver(), nullptr);
+    // A null here would keep a copy from ever asking whether to replace a file.
+    views.m_pObserver = FakeObserver(1);
+    EXPECT_EQ(target.GetFileOperationObserver(), FakeObserver(1));
+    // The wrapped target is asked each time, so a new answer comes through.
+    views.m_pObserver = FakeObserver(2);
+    EXPECT_EQ(target.GetFileOperationObserver(), FakeObserver(2));
+    // A question is not a message.
+    EXPECT_TRUE(views.m_lines.empty());
+}
+
+TEST(CoalescedItemTarget, AskingForTheObserverLeavesTheHeldRefreshHeld)
+{
+    CRecorder views;
+    views.m_pObserver = FakeObserver(1);
+    CCoalescedItemTarget target(views, std::chrono::hours(1));
+    target.SendItemMessage(ITEMMSG_REFRESH, 0, Fake(1));
+    target.SendItemMessage(ITEMMSG_REFRESH, 2, Fake(2));
+    EXPECT_EQ(target.GetFileOperationObserver(), FakeObserver(1));
+    EXPECT_EQ(views.m_lines, (std::vector<std::string>{Line(ITEMMSG_REFRESH, 0, 1)}));
+    // The held refresh is not lost either.
+    target.Flush();
+    EXPECT_EQ(views.m_lines, (std::vector<std::string>{Line(ITEMMSG_REFRESH, 0, 1), Line(ITEMMSG_REFRESH, 2, 2)}));
+}
+
 } // namespace
